The robot tutorial test times the 3 s wait for the race from a few frames after the fourth dust is counted, and it would not directly notice a load that begins early. Measure the wait from the frame that counts the dust, and check that no load has begun shortly before the 3 s are over.

`Take` teleports the robot onto a dust and runs `engine_.Step(3)`, and the test reads the clock for `fourth` only after that call returns. The robot may count the dust in the first or second of those frames, so the start time can be up to two frames late. The difference passed to `EXPECT_NEAR` is then too short by the same amount. With frames of 1/60 s and the dust counted in the first frame, a load 3.12 s after the dust measures as about 3.087 s and passes the 0.1 tolerance. Measured from the counting frame it gives 3.12 s and fails, as it should.

The check after `StepSeconds(2.8)` has a related weakness. It asks only whether the tutorial is still the active scene, but `CommonOwn::LoadScene` goes through a loading screen or a 1 s fade, so the old scene stays active after a load has begun. If the load began 2.7 s after the dust, `SceneIs` would still hold and `WaitUntil` would return at once. `EXPECT_NEAR` would then fail with the time at which the wait started, not the time at which the load began. Checking that `CommonOwn::SCENE_LOADING` is still false at that point names the fault directly, and the scene check stays beside it.

I let `Take` step its three frames one at a time and return the clock time of the first frame in which `countCollect` rises. Stopping at that frame would also give the right time, but the checks on `_isFinish` and the `ending_01` animation would then run sooner than they do now, and the pose may need another frame. Keeping all three frames leaves the pace of the test as it is. Widening the tolerance would only hide the error, so it stays at 0.1.

The fifth dust must not be counted, so `Take` needs a result for that case, and an empty `std::optional` fits. The calls that only need the robot moved can ignore the result. For the fourth dust the test has to assert that a time exists before it dereferences it, which also makes a missed dust fail at the place where it happens.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/input_event.h"
 #include "engine/ui/input_feed.h"
@@ -14,10 +16,18 @@
 protected:
     VacuumCleanerTutorial& Tutorial() { return *VacuumCleanerTutorial::Instance(); }
     VacuumCleanerCharacter& Tami() { return *Tutorial().tami; }
-    /// The robot put onto the dust (a teleport), and the physics step meets them.
-    void Take(VacuumCleanerItem& item) {
+    /// The robot put onto the dust (a teleport), and three frames for the physics step to meet
+    /// them. Gives the time of the frame in which the robot counted the dust; none if it did not.
+    std::optional<double> Take(VacuumCleanerItem& item) {
+        const int before = Tami().countCollect;
+        std::optional<double> counted;
         Tami().Owner().SetPosition(item.Owner().Position());
-        engine_.Step(3);
+        for (int frame = 0; frame < 3; ++frame) {
+            engine_.Step(1);
+            if (!counted && Tami().countCollect > before)
+                counted = engine_->Time().Time();
+        }
+        return counted;
     }
 };
 
@@ -68,8 +78,8 @@
         Take(*Tutorial().items[static_cast<size_t>(i)]);
     EXPECT_EQ(Tami().countCollect, 3);
     EXPECT_FALSE(Tami()._isFinish);
-    Take(*Tutorial().items[3]);
-    const double fourth = engine_->Time().Time();
+    const std::optional<double> fourth = Take(*Tutorial().items[3]);
+    ASSERT_TRUE(fourth) << "the fourth dust was not counted";
     EXPECT_EQ(Tami().countCollect, 4);
     EXPECT_TRUE(Tami()._isFinish);
     EXPECT_EQ(Tami().Animation(), "ending_01");
@@ -77,8 +87,9 @@
     EXPECT_EQ(Tami().countCollect, 4) << "a finished robot takes no more dust";
     engine_.StepSeconds(2.8);
     EXPECT_TRUE(SceneIs(VacuumCleanerTutorial::kSceneName));
+    EXPECT_FALSE(CommonOwn::SCENE_LOADING) << "the load began before the 3 s were over";
     ASSERT_TRUE(child.WaitUntil([] { return CommonOwn::SCENE_LOADING; }));
-    EXPECT_NEAR(engine_->Time().Time() - fourth, 3, 0.1);
+    EXPECT_NEAR(engine_->Time().Time() - *fourth, 3, 0.1);
     ASSERT_TRUE(WaitForScene(VacuumCleanerScene::kSceneName));
 }
 
